Two tests in this file, for strip sprites and skeleton sprites, each repeat the same check that loading steps ran and that none ran on the main thread. Each repeats the locking and searching too, and a missing strip scan step fails without being named. The check should be stated once, and a failure should name the missing step. What the tests accept must stay the same.

ObserveWork appends each label to g_work, and also to g_mainThreadWork when the caller is g_mainThread, all under g_workMutex. Two tests read those lists back, and both spell out the whole procedure: take the mutex, run std::find over g_work, compare with g_work.end(), then require g_mainThreadWork to be empty. The strip test wraps this in a bare block so that the lock is released before the drawing part starts. The skeleton test holds the lock until the end of the loop body. Neither arrangement has to do with what the tests are about, and any further test of worker steps would need a third copy.

The failure output is weak as well. EXPECT_NE on two iterators says nothing useful about the labels. The skeleton test makes up for that by streaming the label, but the strip test does not. If "sprite scan" is absent from g_work, the present line fails with an iterator comparison and no separate message about the step. With the shared check, the same situation fails on WorkReported(step) being false, with "sprite scan" streamed after it.

I want two small functions next to ObserveWork rather than one. The skeleton test has a condition that does not fit a plain list of required steps: "skeleton decode" must be present exactly when prefetch is true. WorkReported answers that single question as a bool, so the test can compare it with prefetch directly. For prefetch false and a g_work of "skeleton parse" and "skeleton read", the present search reaches the end and yields false, which equals prefetch; WorkReported("skeleton decode") also returns false. ExpectWorkOnWorkers builds on it for the required steps and then checks g_mainThreadWork. Folding the decode case into that function through an extra parameter would only hide a condition that reads well in the test itself. Free functions suit this better than fixture members, because the lists, the mutex and the observer are already at namespace level.

The point to be careful about is locking. std::mutex is not recursive, so ExpectWorkOnWorkers must not hold g_workMutex while it calls WorkReported. It therefore runs the loop over the steps first and takes the lock only for the g_mainThreadWork check. The skeleton test has to drop its own lock_guard for the same reason. This means that the lists are read under several short locks instead of one long one. That is harmless here, because labels are only appended while these checks run, and the load's steps have probably all been reported by the time its event has arrived.

No expectation is lost: the strip test still requires "sprite scan", the skeleton test still requires its two steps and the decode condition, and both still require that g_mainThreadWork is empty, printing its first label otherwise. One visible difference is that a failure now gives a line inside the shared function, but the test name and the streamed label are enough to place it. No new test is needed, since the two existing ones exercise both functions.

@@ -52,6 +52,23 @@
     std::lock_guard<std::mutex> lock(g_workMutex);
     g_work.push_back(what);
     if (pthread_equal(pthread_self(), g_mainThread)) g_mainThreadWork.push_back(what);
+}
+
+// Whether g_work holds the step, whichever thread reported it. Takes g_workMutex, so the caller
+// must not hold it.
+bool WorkReported(const char* what)
+{
+    std::lock_guard<std::mutex> lock(g_workMutex);
+    return std::find(g_work.begin(), g_work.end(), what) != g_work.end();
+}
+
+// Expects each of the steps to have been reported, and no step at all from the main thread.
+void ExpectWorkOnWorkers(std::initializer_list<const char*> steps)
+{
+    for (const char* step : steps) EXPECT_TRUE(WorkReported(step)) << step;
+    // Locked only now, because WorkReported takes the mutex itself.
+    std::lock_guard<std::mutex> lock(g_workMutex);
+    EXPECT_TRUE(g_mainThreadWork.empty()) << g_mainThreadWork.front();
 }
 
 // The pixel value the drawing checks expect where nothing was drawn.
@@ -278,11 +295,7 @@
         EXPECT_EQ(s->m_bbox[1], 2);
         EXPECT_EQ(s->m_bbox[2], 14);
         EXPECT_EQ(s->m_bbox[3], 13);
-        {
-            std::lock_guard<std::mutex> lock(g_workMutex);
-            EXPECT_NE(std::find(g_work.begin(), g_work.end(), "sprite scan"), g_work.end());
-            EXPECT_TRUE(g_mainThreadWork.empty()) << g_mainThreadWork.front();
-        }
+        ExpectWorkOnWorkers({"sprite scan"});
 
         // Frame 2 draws its three red columns three pixels in.
         PrepareTarget();
@@ -453,13 +466,10 @@
         // The atlas page got a texture id, while its rendererObject stays null.
         EXPECT_NE(s->m_pSkeletonSprite->GetAtlasTextureID(0), -1);
         EXPECT_EQ(s->m_pSkeletonSprite->m_pAtlas->rendererObject, nullptr);
-        std::lock_guard<std::mutex> lock(g_workMutex);
-        for (const char* work : {"skeleton parse", "skeleton read"})
-            EXPECT_NE(std::find(g_work.begin(), g_work.end(), work), g_work.end()) << work;
         // Parsing and reading always run on workers; the decode step is reported only when
         // prefetching.
-        EXPECT_EQ(std::find(g_work.begin(), g_work.end(), "skeleton decode") != g_work.end(), prefetch);
-        EXPECT_TRUE(g_mainThreadWork.empty()) << g_mainThreadWork.front();
+        ExpectWorkOnWorkers({"skeleton parse", "skeleton read"});
+        EXPECT_EQ(WorkReported("skeleton decode"), prefetch);
     }
 
     // A missing atlas ends the load instead of waiting for it.
